On the GLib event loop, the timer driver does needless work when an event moves the next due time. Setting the wake's new ready time also signals the loop to wake up, so the loop makes an extra pass before it can sleep, although the change was made on its own thread. The driver re-arms after handled events and on schedule changes, so this cost sits on a hot path. Please make moving or clearing the wake cheap there. Timers must still fire no earlier than now, and the fallback without GLib must stay as it is.

On GLib the wake is a custom GSource whose only callback is DispatchWake. Its prepare and check slots are null, and the time to wake is handed to GLib through g_source_set_ready_time. Rearm calls that function with -1 when the board has nothing due, and with g_get_monotonic_time() + wait * 1000 when it has. DispatchWake calls it with -1 before running the ticks.

The cost lies in what g_source_set_ready_time does beyond storing a number. GLib allows the call from any thread, so it has to assume that the loop may be asleep in poll with an outdated timeout. Unless the source is being dispatched at that moment, it signals the context's wakeup descriptor. That is a write system call, and the next poll then returns at once. The loop acknowledges the signal, checks its sources, prepares them all again and only then sleeps. The calls made from inside DispatchWake escape the signal, but those made from ordinary event handling do not.

Those outside calls are the frequent ones. The program's main wires on_event_handled to driver.Rearm(), and the board's schedule listener calls Rearm as well. Whenever one of these moves the due time, the loop pays for one more pass. The signal is useless here: the driver runs on the thread that runs the loop, so the loop cannot be asleep while Rearm executes.

The remedy is to let the source answer for its own time. WakeSource gets a ready_at field, and the source gets prepare and check functions. GLib asks prepare before it sleeps, so a value stored during event handling is picked up in time without any signal. Re-arming becomes a read of the monotonic clock and a plain store, and clearing the wake becomes a store of kNeverReady.

I consider two alternatives and reject both. One is to leave an early wake armed when the due time moves later, and let it fire for nothing. That breaks the driver's promise that an idle program wakes only when a timer is due. The other is to have Rearm only mark the schedule as changed and ask the board for its next due time from prepare. That would save more scans, but NextDue moves quiet timers along their phase, so asking it later could skip a tick that runs today. I keep the question to the board where it is and change only how the answer reaches the loop.

Take an event that makes the next timer due 250 ms away, handled when g_get_monotonic_time() gives 5000000300. Both versions compute a ready time of 5000250300. Today GLib stores it and signals the descriptor, so the coming poll returns immediately and a second pass does the real sleeping. With the new functions, suppose prepare runs 120 microseconds later. It finds 249880 microseconds left, rounds up to 250 ms and returns FALSE, so this wake gives the first poll no reason to return early. If the event leaves no timer due, today's -1 costs the same signal, while the new kNeverReady makes prepare report a timeout of -1, meaning no limit from this source.

Rounding needs care, because prepare reports whole milliseconds while ready_at is in microseconds. Rounding down would end the sleep just short of the ready time and spin through passes with a timeout of 0. Rounding up makes the wake at most about a millisecond later than the exact microsecond, which is small beside the 40 ms gathering window. The upper end is safe as well: wait is clamped to INT32_MAX milliseconds, so the rounded value still fits a gint.

Another descriptor or source can end the sleep early, so check compares ready_at with the clock again and returns TRUE only once that time is reached. I read g_get_monotonic_time() directly in both functions instead of using the time GLib caches for the context, which may be slightly old during a busy stretch. DispatchWake still clears the ready time before RunDue, so a finished wake cannot repeat unless the driver sets a new time. The constructor has to set ready_at explicitly, because g_source_new zeroes the memory and 0 would read as already due.

The scheme rests on one condition that g_source_set_ready_time did not impose: the ready time must be set on the loop's thread. A store from another thread would not shorten a sleep in progress. The board has no locking that I know of, so such a call is probably wrong already, but the condition deserves to be stated in code. SetReadyAt therefore asserts that the current thread is the driver's own thread, which costs nothing in release builds. It reads the driver pointer for this, so the constructor assigns driver first.

A test should run a real GLib-backed loop and pin down the cases where a missing signal could hurt. With a distant timer armed, an event handler enables a short one, and the short one must tick on time, not at the distant one's due time. Disabling the only timer from a handler must leave no tick behind, and enabling it again must bring the ticks back. A timer must also never tick before its interval has passed. The QTimer branch keeps its stop and start calls.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
+#include <QThread>
 #include <algorithm>
 
 #include "core/ports/clock.h"
@@ -15,19 +16,54 @@
 // hundredths of a second apart. Late by this much, nothing she shows looks different.
 constexpr Millis kGatherMs = 40;
 
+// The ready time of a wake that has no timer to wait for.
+constexpr gint64 kNeverReady = -1;
+
 struct WakeSource {
   GSource source;  // first: GLib hands the callbacks this address
   TimerDriver* driver;
+  gint64 ready_at;  // microseconds on g_get_monotonic_time's count, or kNeverReady
 };
+
+WakeSource* AsWake(GSource* source) { return reinterpret_cast<WakeSource*>(source); }
+
+// The ready time is kept here and not with g_source_set_ready_time: outside the source's own
+// dispatch that call signals the loop, in case it sleeps on another thread, which costs a
+// write and one more pass of the loop. The driver runs on the loop's own thread, and the
+// loop asks PrepareWake before it sleeps next, so no signal is needed.
+void SetReadyAt(GSource* source, gint64 ready_at) {
+  WakeSource* wake = AsWake(source);
+  Q_ASSERT(QThread::currentThread() == wake->driver->thread());
+  wake->ready_at = ready_at;
+}
+
+// Asked before the loop sleeps: whether the wake is due, and if not, how long to sleep.
+gboolean PrepareWake(GSource* source, gint* timeout_ms) {
+  const gint64 ready_at = AsWake(source)->ready_at;
+  if (ready_at == kNeverReady) {
+    *timeout_ms = -1;
+    return FALSE;
+  }
+  const gint64 left = std::max<gint64>(ready_at - g_get_monotonic_time(), 0);
+  // Rounded up: a sleep that ends too early would only go round the loop again.
+  *timeout_ms = static_cast<gint>((left + 999) / 1000);
+  return left == 0;
+}
+
+// Asked after the loop slept, whatever ended the sleep.
+gboolean CheckWake(GSource* source) {
+  const gint64 ready_at = AsWake(source)->ready_at;
+  return ready_at != kNeverReady && ready_at <= g_get_monotonic_time();
+}
 
 gboolean DispatchWake(GSource* source, GSourceFunc, gpointer) {
   // A ready time stays until it is changed; the driver sets the next one.
-  g_source_set_ready_time(source, -1);
-  reinterpret_cast<WakeSource*>(source)->driver->RunDue();
+  SetReadyAt(source, kNeverReady);
+  AsWake(source)->driver->RunDue();
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs wake_funcs = {nullptr, nullptr, DispatchWake, nullptr, nullptr, nullptr};
+GSourceFuncs wake_funcs = {PrepareWake, CheckWake, DispatchWake, nullptr, nullptr, nullptr};
 
 bool LoopRunsOnGlib() {
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -40,7 +76,8 @@
     : board_(board), clock_(clock), after_ticks_(std::move(after_ticks)) {
   if (LoopRunsOnGlib()) {
     source_ = g_source_new(&wake_funcs, sizeof(WakeSource));
-    reinterpret_cast<WakeSource*>(source_)->driver = this;
+    AsWake(source_)->driver = this;
+    SetReadyAt(source_, kNeverReady);
     g_source_set_name(source_, "tocotte timers");
     // Qt's main thread runs the default context.
     g_source_attach(source_, g_main_context_default());
@@ -66,7 +103,7 @@
   if (!due) {
     armed_ = false;
     if (source_ != nullptr) {
-      g_source_set_ready_time(source_, -1);
+      SetReadyAt(source_, kNeverReady);
     } else {
       wake_.stop();
     }
@@ -78,7 +115,7 @@
   armed_for_ = *due;
   const auto wait = std::clamp<std::int64_t>(*due - clock_.MonotonicMs(), 0, INT32_MAX);
   if (source_ != nullptr) {
-    g_source_set_ready_time(source_, g_get_monotonic_time() + wait * 1000);
+    SetReadyAt(source_, g_get_monotonic_time() + wait * 1000);
   } else {
     wake_.start(static_cast<int>(wait));
   }
